EncodeVorbisBesideMpeg4 should write a movie whose sound really runs beside its picture in each of its containers. Today the sound's packets are timed as if the container counted in samples. ASF counts in milliseconds, so there the second of silence spreads over about 44 seconds. The sound is also handed to the muxer only after the whole picture. The sound should last about a second whatever the container's clock, with the same packets as now, supplied in time order with the frames. Where the clock is coarser than a packet, packet times should still increase.

The function asks for a sound time base of 1 / kRate, writes the container's header, and then passes int64_t(n) * half and half to WriteKeyPacket as time and duration. Those are sample counts. WriteKeyPacket takes its times in the stream's time base, so the numbers are right only if that time base is still 1 / 44100 when the packets go out.

Nothing guarantees that. In FFmpeg, the time base set before avformat_write_header is a request, and the muxer may replace it while writing the header. The ASF muxer does so, because it works in milliseconds, and ASF is one of the three formats here. The MP4 and AVI muxers should settle on 1 / 44100 for this stream, which explains why the mistake is easy to miss.

Take the usual short block of 256 samples, so half is 128. In ASF, packet 1 is given time 128, which means 128 ms instead of about 2.9 ms. The last packet, number 344, is given 44032, which means 44 seconds. Converted from samples to the stream's time base, those two become 3 and 998, and the sound ends at 1001 ms. With a time base of 1 / 44100 the conversion returns its input, so the times stay 128 and 44032 there.

The conversion has to read the time base after the header is written. I therefore keep a pointer to the stream and call av_rescale_q at the moment each packet is written, instead of computing a factor early. Putting the milliseconds into a special case for kAsf would also work, but it would copy the muxer's private choice into the fixture. Asking the stream covers all three formats with one rule.

Rounding needs care. If every duration were rescaled by itself, 128 samples would always become 3 ms, and the durations would drift away from the start times. I take the end of each packet from the rounded position of the next one, so each duration is the distance between neighbouring times and the error does not add up. In milliseconds that gives 3 for most packets and 2 for an occasional one.

The setup allows short blocks down to 6 bits, where half is 32 samples, or about 0.73 ms. Two neighbouring packets can then round to the same millisecond, and FFmpeg normally rejects a stream whose timestamps do not increase. Each packet therefore lasts at least one tick. In ASF that makes the 1379 packets of this smallest block last about 1.4 seconds instead of one. I accept that, since the alternatives are failing or dropping packets, and from 7 bits up the minimum never applies at this rate.

The order of writing is the other half of the problem. The present loops write twelve frames, finish the video, and only then start the sound at time 0. Depending on how WriteKeyPacket hands packets on, which still has to be checked, the muxer either holds the picture back until the sound arrives or stores the two apart. Supplying the packets in time order is correct in both cases. Before frame n I write the sound that starts before sample n * 44100 / 12, which is 3675 samples per frame. Nothing precedes frame 0, and 29 packets of 128 samples fall between frames 0 and 1. After video.Finish() the rest goes in up to kRate.

This means the sound is written in several steps that must remember the next sample and the next tick. A small class in an unnamed namespace holds both, and its one public method writes up to a given sample. The loop condition is still a start below kRate, so the number of packets and their one-byte content do not change. The frame rate and the sample rate become shared constants, because the loop now relates one to the other. The opening comment also has to change, since it says that the sound follows the picture's frames.

A test should read an ASF movie back and check that the last sound packet starts just before one second, while an MP4 made from the same setup keeps its last start at sample 44032. A second case with shortBlockBits of 6 in ASF should check that writing succeeds and that the times strictly increase. Walking the packets in file order and checking that sound appears before the last frame would pin down the interleaving.

@@ -1,8 +1,9 @@
 /*
  * Muxes a one-second movie of a small MPEG-4 picture beside a silent Vorbis track. The sound's
  * three header packets are laced into one extradata block, which has to be on the stream before
- * the container's header is written. The picture's frames go in next, then the sound's packets,
- * and the trailer closes the file.
+ * the container's header is written. The picture's frames and the sound's packets then go in
+ * together in the order of their times, the sound's counted in whatever time base the container
+ * chose, and the trailer closes the file.
  */
 #include "tests/support/movie/vorbis_movies.h"
 
@@ -13,10 +14,50 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
 namespace vorn::test {
+
+namespace {
+
+constexpr int kRate = 44100;
+constexpr int kFramesPerSecond = 12;
+
+// The silent sound, written in steps between the picture's frames: one-byte packets of short
+// blocks, every channel unused, each lasting half a block.
+class SilentSound {
+public:
+    SilentSound(AVFormatContext* oc, const AVStream* stream, int shortBlockBits)
+        : oc_(oc), stream_(stream), half_(1 << (shortBlockBits - 1)) {}
+
+    // Writes the packets still due that start before sample `end`.
+    void WriteUntil(int64_t end) {
+        const uint8_t silence = 0;
+        for (; sample_ < end; sample_ += half_) {
+            const int64_t start = tick_;
+            // At least a tick each: 32 samples are less than one of ASF's milliseconds, and
+            // muxers refuse times that do not increase.
+            tick_ = std::max(Ticks(sample_ + half_), start + 1);
+            WriteKeyPacket(oc_, stream_->index, &silence, 1, start, tick_ - start);
+        }
+    }
+
+private:
+    // Read from the stream at each call, as writing the header may replace its time base.
+    int64_t Ticks(int64_t sample) const {
+        return av_rescale_q(sample, AVRational{1, kRate}, stream_->time_base);
+    }
+
+    AVFormatContext* oc_;
+    const AVStream* stream_;
+    int half_;
+    int64_t sample_ = 0;  // where the next packet starts, in samples
+    int64_t tick_ = 0;    // and in the stream's time base
+};
+
+}  // namespace
 
 Bytes XiphLaced(const VorbisHeaders& headers) {
     Bytes out{2};
@@ -34,14 +75,13 @@
 
 void EncodeVorbisBesideMpeg4(VorbisContainer container, const VorbisSetup& setup,
                              const std::string& path) {
-    constexpr int kRate = 44100;
     // Indexed by VorbisContainer, so the order must follow the enum's.
     const char* const formats[] = {"mp4", "asf", "avi"};
     AVFormatContext* oc = nullptr;
     CheckAv(avformat_alloc_output_context2(&oc, nullptr, formats[int(container)], path.c_str()),
             "output");
     oc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;  // Vorbis in MP4
-    NumberedVideo video(oc, AV_CODEC_ID_MPEG4, 64, 64, 12, 0);
+    NumberedVideo video(oc, AV_CODEC_ID_MPEG4, 64, 64, kFramesPerSecond, 0);
     AVStream* sound = avformat_new_stream(oc, nullptr);
     AVCodecParameters* p = sound->codecpar;
     p->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -58,14 +98,15 @@
     sound->time_base = AVRational{1, kRate};
     CheckAv(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "avio");
     CheckAv(avformat_write_header(oc, nullptr), "header");
-    for (int n = 0; n < 12; ++n) video.Write(n, n);
+    SilentSound silence(oc, sound, setup.shortBlockBits);
+    for (int n = 0; n < kFramesPerSecond; ++n) {
+        // First the sound that starts before this frame does.
+        silence.WriteUntil(int64_t(n) * kRate / kFramesPerSecond);
+        video.Write(n, n);
+    }
     video.Finish();
-    // One-byte packets of short blocks: 128 samples each, every channel unused.
-    const int half = 1 << (setup.shortBlockBits - 1);
-    const uint8_t silence = 0;
-    // At 128 samples a packet this writes 345, the last starting at sample 44032.
-    for (int n = 0; n * half < kRate; ++n)
-        WriteKeyPacket(oc, sound->index, &silence, 1, int64_t(n) * half, half);
+    // At 128 samples a packet this makes 345 in all, the last starting at sample 44032.
+    silence.WriteUntil(kRate);
     CheckAv(av_write_trailer(oc), "trailer");
     avio_closep(&oc->pb);
     avformat_free_context(oc);
